Preparing the expected text for each test row does needless work: finished strings are copied again to drop the last line end, and placeholder filling rescans text it has already filled. Make both linear without repeated work, with identical expected text, so the table stays cheap as it grows.

Two helpers here do more string work than their results need. `Lines` builds the joined text with `CrLf` and then returns `text.substr(0, text.size() - 2)`, which copies nearly the whole string just to lose its last two characters. `Check` copies `row.err` and then calls `err.find("{SRC}")` from position 0 after every replacement, so each search rereads the prefix and the path just inserted. Each `replace` also probably shifts the rest of the text, because a temporary path is longer than the five characters of the placeholder. The cost of starting the program surely outweighs this on small rows, so I expect a modest gain, not a dramatic one.

For `Lines`, shortening `text` in place and returning it by name avoids the second copy. For `{"a", "b"}`, `CrLf` gives the six characters of "a\r\nb\r\n", and both the present and the new lines return the four of "a\r\nb". With an empty list, `substr` quietly returns an empty string because its length argument wraps around, whereas a bare `resize` would throw. I therefore shorten only when `text` is not empty.

For the placeholder, I could keep the `replace` loop and pass a start position to `find`, but every replacement would still move the tail. Building `err` by appending from `row.err` reads the row's text once and moves nothing. Take "error: {SRC}: bad\n" with the source at /tmp/a/source.txt. Today the placeholder is found at 7, and the second search starts again at 0 and reads through the path. With the new lines the second search starts at 12 in `row.err`, right after the placeholder, and the result is the same string. A row with no placeholder takes one search and one append of the whole text.

Searching `row.err` instead of the growing result also removes a trap. If the temporary folder's own path contained "{SRC}", the present loop would find it again in each inserted path and never finish. The comparison with `run.err` stays exact, so the existing rows already pin down that the filled text is unchanged, and no new row is needed.

@@ -21,7 +21,9 @@
 // Lines as a target holds them: joined by CR LF, no line end after the last.
 std::string Lines(std::initializer_list<std::string_view> lines) {
   std::string text = CrLf(lines);
-  return text.substr(0, text.size() - 2);
+  // Shortened in place, so that the text is not copied a second time.
+  if (!text.empty()) text.resize(text.size() - 2);
+  return text;
 }
 
 // Three subtitles, the same in each of the three sources below: the first lies wholly before 0,
@@ -88,9 +90,17 @@
     args.push_back(a == "{SRC}" ? source : a == "{OUT}" ? out : a);
   testing::Outcome run = testing::Tivoran(args);
   EXPECT_EQ(run.status, row.status);
-  std::string err = row.err;
-  // Replaces every {SRC}, each time searching again from the start; 5 is the length of "{SRC}".
-  for (std::size_t at; (at = err.find("{SRC}")) != std::string::npos;) err.replace(at, 5, source);
+  // Puts the source's path in place of every {SRC}, in one pass over the row's text: the search
+  // goes on after each placeholder and never reads a path already put in.
+  constexpr std::string_view kPlaceholder = "{SRC}";
+  std::string err;
+  std::size_t from = 0;
+  for (std::size_t at; (at = row.err.find(kPlaceholder, from)) != std::string::npos;
+       from = at + kPlaceholder.size()) {
+    err.append(row.err, from, at - from);
+    err += source;
+  }
+  err.append(row.err, from, std::string::npos);
   EXPECT_EQ(run.err, err);
   EXPECT_EQ(run.out, row.out);
   std::optional<std::string> written;
